Make the grain reader panel cheaper for grains with many neighbours. Today, comparing the list with the neighbour property builds a temporary string for each element, clearing the selection deselects items one at a time and announces a change for each selected one, and Apply asks every item whether it is selected before writing the values singly. On long lists this makes the form sluggish. The compared result and the values sent, including their order, must stay the same. Clearing a non-empty selection should announce one change, and Apply should write the selection to its property in one step.

Three pieces of work in this panel grow with the length of the neighbour list: comparing the list with the property, clearing the selection, and collecting the selection for the push. A short list hides the cost. A grain with hundreds or thousands of neighbours does not, because each piece does more per item than its result needs.

The comparison runs over all elements when nothing has changed, and that is probably the usual outcome of a refresh. For each row it calls `QString::number()` on the element and compares the result with the item's text. That builds and discards one temporary string per neighbour only to learn that the list is already right. A list that differs stops at the first difference, so the case where no work is needed is the one that costs most.

Clearing has a different problem. The loop calls `setSelected(false)` on every row, and the present comment says that deselecting a selected item emits `itemSelectionChanged`. With 500 selected items, the listeners therefore run 500 times. Each of those signals probably leads the host to enable Apply again, although the first one is enough. I expect the same method to run while the user types a grain number, where delays are easy to notice.

Collecting the selection asks `isSelected()` for every row. Qt answers that by searching the ranges held by the selection model, so a fragmented selection is expensive. If every other row of a 1000-item list is selected, there can be 500 ranges, and each unselected row is checked against all of them. The values then go out through `SetNumberOfElements()` and one `SetElement()` per value. Each of these calls probably marks the property as modified when it changes something.

For the comparison I want the exact meaning of the present test without the string. Parsing the item with `toInt()` is the obvious alternative, but it is looser: it turns text that is not a number into 0 unless the success flag is checked, and it accepts spellings that `QString::number()` never produces. It may not be much faster either. Comparing the decimal digits in place, from the last one backwards, needs no allocation and accepts exactly the text that `QString::number()` would return.

Take items 4, 7 against elements 4, 9. At present row 1 compares "7" with a freshly built "9" and the function returns false. With `isTextOfNumber()` the last digit of 9 is compared with the character '7', and the answer is the same false. For the text "14" and the value 4, the last digit matches and no digits of the value remain, but one character is still left in front, so the final check rejects it.

Zero and negative numbers need care in that helper. The digit loop is a `do` loop, so the value 0 still requires the character '0' and does not match an empty text. For a negative value the digits come from its magnitude, and a '-' must stand before them. I negate in unsigned arithmetic, because the smallest `int` has no positive counterpart of the same type. Neighbour numbers are probably never negative, but the property holds plain integers and the result should not depend on that assumption.

For clearing, `clearSelection()` on the view does the job as one operation. It emits `itemSelectionChanged` once if something was selected and not at all if nothing was, so an empty selection stays as quiet as it is now. Blocking the list's signals around the loop and emitting once by hand would also reduce the notifications, but it would keep the walk over all rows and would need its own record of whether anything changed. A caller that blocks the list's signals still silences the notification, because it is the list that emits it.

The number of notifications is a difference that a listener can observe. Where it used to hear one signal per deselected item, and could see a partly cleared list in between, it now hears one signal and sees an empty selection. For enabling Apply this is equivalent, since a non-empty selection still produces a notification. I do not expect anything to count the signals, but a test that does so would have to be checked.

For collecting, I start from the selection model's own ranges, so the work follows the number of selected rows plus the sorting of the ranges. `selectedItems()` looks simpler, but it does not promise list order, and putting items back in order would need a row lookup for each of them. The ranges carry their rows already, so sorting them by `top()` and walking each one from `top()` to `bottom()` gives list order directly.

The order matters because the panel's contract is one element per selected item, in list order. Suppose the list holds 4, 7, 9 and the user selects 9 first and then 4. The present loop visits rows 0, 1 and 2 and collects 4, 9. The ranges may arrive as row 2 followed by row 0, which without sorting would yield 9, 4. After sorting, row 0 comes first and `values` is again 4, 9. Select All on that list gives one range from row 0 to row 2 and the values 4, 7, 9.

One detail of `isSelected()` is easy to lose when going through ranges. It also reports false for an item that lacks the selectable or enabled flag, even if a range covers its row. I keep that with a check of the item's flags, which is a constant-time test. The items are probably plain ones with both flags set, so this filters nothing in practice, but it keeps the collected values equal to the present ones without relying on how the list is filled.

Writing through `SetElements()` with an explicit count passes the size and the values together. The property no longer goes through intermediate states in which the size is new but the values are not all written. The count still removes what a longer selection left behind: after 4, 9, a selection of 4 alone leaves one element, and an empty vector leaves none. The following `UpdateVTKObjects()` call keeps its place, with its surrounding `Accepting` guard presumably doing the same work as before.

A test should select items out of order and expect the property in list order, then shrink the selection to one item and to none. It should also select several items, clear them and expect a single change notification, followed by no notification for a second clear. For the comparison, useful cases are a refresh with unchanged neighbours that keeps the selection, and neighbours that differ only by a leading digit, such as 4 and 14. I would assert on these results and not on timings, which would be fragile.

@@ -4,7 +4,8 @@
  * signals. After that, updateInformationAndDomains() brings the grain number and neighbours in,
  * while apply() sends the linked values and then the selection out. ShownGrain helps a refresh
  * decide whether to rebuild the list, Stale marks a list that belongs to an earlier number, and
- * Accepting shuts out refreshes during the push.
+ * Accepting shuts out refreshes during the push. A grain can have many neighbours, so comparing
+ * the list builds no strings, clearing it signals once, and the push visits selected rows only.
  */
 #include "pqGrainReaderPanel.h"
 
@@ -12,11 +13,14 @@
 #include "vtkSMProxy.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -26,6 +30,70 @@
 const char* const NeighborListName = "NeighborList";
 const char* const SelectedNeighborListName = "SelectedNeighborList";
 
+// The numbers of the selected items, in list order. The selection model keeps the selection as
+// ranges of rows, so only rows inside those ranges are visited. Asking each item isSelected()
+// would search the ranges again for every row of the list.
+std::vector<int> selectedNumbers(const QListWidget* list)
+{
+  QItemSelection ranges = list->selectionModel()->selection();
+  // The ranges can come in the order in which the user made them: row 2 before row 0 when the
+  // last item was picked first.
+  std::sort(ranges.begin(), ranges.end(),
+    [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+
+  std::size_t count = 0;
+  for (const QItemSelectionRange& range : ranges)
+  {
+    count += static_cast<std::size_t>(range.height());
+  }
+  std::vector<int> values;
+  values.reserve(count);
+
+  // A range may cover an item that cannot be selected. isSelected() is false for such an item, so
+  // it is left out here too.
+  const Qt::ItemFlags required = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (const QItemSelectionRange& range : ranges)
+  {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+    {
+      const QListWidgetItem* item = list->item(row);
+      if ((item->flags() & required) == required)
+      {
+        values.push_back(item->text().toInt());
+      }
+    }
+  }
+  return values;
+}
+
+// True when `text` is exactly what QString::number(value) returns. The digits are compared in
+// place, from the last one backwards, so no string is built.
+bool isTextOfNumber(const QString& text, int value)
+{
+  const QChar* const first = text.constData();
+  // One past the character to compare next.
+  const QChar* end = first + text.size();
+  // Negating as unsigned also works for the smallest int, which has no positive counterpart.
+  const unsigned int bits = static_cast<unsigned int>(value);
+  unsigned int rest = value < 0 ? 0u - bits : bits;
+  // Runs at least once, because 0 is written with a digit too.
+  do
+  {
+    const QChar digit = QLatin1Char(static_cast<char>('0' + rest % 10));
+    if (end == first || *--end != digit)
+    {
+      return false;
+    }
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0 && (end == first || *--end != QLatin1Char('-')))
+  {
+    return false;
+  }
+  // Characters left in front mean another number: "14" is not the text of 4.
+  return end == first;
+}
+
 // True when the list shows exactly the elements of `neighbors`, in order.
 bool showsNeighbors(const QListWidget* list, vtkSMIntVectorProperty* neighbors)
 {
@@ -38,9 +106,9 @@
   }
   for (unsigned int i = 0; i < count; ++i)
   {
-    // updateIntList() writes its items with the same QString::number(), so equal text means equal
-    // value. Elements 4, 9 against items 4, 7 differ at row 1.
-    if (list->item(static_cast<int>(i))->text() != QString::number(neighbors->GetElement(i)))
+    // updateIntList() writes its items with QString::number(), so equal text means equal value.
+    // Elements 4, 9 against items 4, 7 differ at row 1.
+    if (!isTextOfNumber(list->item(static_cast<int>(i))->text(), neighbors->GetElement(i)))
     {
       return false;
     }
@@ -121,12 +189,10 @@
   {
     return;
   }
-  // Deselecting a selected item emits itemSelectionChanged, so clearing makes Apply available
-  // unless the caller blocks the list's signals, as reset() does.
-  for (int row = 0; row < this->SelectedNeighborList->count(); ++row)
-  {
-    this->SelectedNeighborList->item(row)->setSelected(false);
-  }
+  // Clearing a selection emits itemSelectionChanged once, however many items were selected, and
+  // not at all when there were none. So clearing makes Apply available unless the caller blocks
+  // the list's signals, as reset() does.
+  this->SelectedNeighborList->clearSelection();
 }
 
 //-----------------------------------------------------------------------------
@@ -224,24 +290,13 @@
   {
     return;
   }
-  // Selected items in list order (the order of the neighbours in the file).
-  std::vector<int> values;
-  // With items 4, 7, 9 and the first and last selected, `values` becomes 4, 9.
-  for (int row = 0; row < this->SelectedNeighborList->count(); ++row)
-  {
-    const QListWidgetItem* item = this->SelectedNeighborList->item(row);
-    if (item->isSelected())
-    {
-      values.push_back(item->text().toInt());
-    }
-  }
-  // Setting the size drops what a longer selection left behind: 4, 9 followed by 4 alone leaves
-  // one element, and no selection leaves none.
-  selection->SetNumberOfElements(static_cast<unsigned int>(values.size()));
-  for (unsigned int i = 0; i < values.size(); ++i)
-  {
-    selection->SetElement(i, values[i]);
-  }
+  // Selected items in list order (the order of the neighbours in the file). With items 4, 7, 9 and
+  // the first and last selected, `values` becomes 4, 9.
+  const std::vector<int> values = selectedNumbers(this->SelectedNeighborList);
+  // Size and values go in together, so the property does not change once for each element. The
+  // size drops what a longer selection left behind: 4, 9 followed by 4 alone leaves one element,
+  // and no selection leaves none.
+  selection->SetElements(values.data(), static_cast<unsigned int>(values.size()));
 
   // The update may run an information pass; its refresh must not rebuild
   // the list while the selection is being sent.
